When an offset in a GSUB or GPOS table grows past 16 bits, `otlBuilderShrink` can move far more lookups to the Extension form than it needs to. A lookup whose subtables are no larger than the 8-byte Extension records frees no room in the subtable section, yet such lookups are all moved whenever the freed bytes fall short of the excess. Lookups that free nothing should stay plain while others still help. When the coverages and classes cause the overflow and no lookup frees subtable bytes, prefer the lookups that give back the most there.

`otlBuilderShrink` gives each plain lookup a saving, which is the size of its subtables minus 8 bytes for each Extension record. It sorts the lookups by that saving and promotes them until `freed` reaches `excess`. The saving can be zero or negative, because a subtable of 6 bytes grows by 2 when it is replaced by an 8-byte record. Nothing in the loop treats such a lookup differently from one that really frees room.

The only condition that ends the loop early is `freed >= excess`. Once the lookups with positive savings are used up, each further lookup leaves `freed` as it is or lowers it, so the condition can no longer become true. The loop then runs to the end of `order` and promotes every plain lookup. The result is probably still a valid table, but it carries Extension records and separate coverage copies that nobody needed.

A mixed case shows this. Take an excess of 50 bytes, lookup A with one 40-byte subtable, and lookups B and C with one 6-byte subtable each. The savings are 32, -2 and -2. Today `freed` goes 32, 30, 28, and all three lookups move. With the new condition A moves, `freed` is 32, and the loop stops at B because B's saving is not positive.

Stopping short of the excess is safe because of how the function is used. The caller takes the larger of `otlLookupReach` and `otlBuilderSectionReach`, passes the part above `kMaxCompilerOffset16`, and breaks when the function returns false. That is the shape of a loop that measures again after each call, though I still have to check that it has no limit on its rounds. Each successful call promotes at least one lookup, so the rounds come to an end.

Stopping early is not enough by itself, because a later round may find only lookups that free no subtable bytes. Their move can still help when the overflow lies in the distance to a coverage or class, since a promoted lookup takes its blocks out of the shared sections. The present saving ignores those bytes entirely. With an excess of 100 and three lookups of one 6-byte subtable each, whose own coverages take 400, 300 and 200 bytes, the savings are all -2 and all three lookups move.

I therefore count the shared blocks in exactly that situation: no lookup has a positive saving in the subtable section, and `otlBuilderSectionReach` is past the limit. In the example the savings become 398, 298 and 198. The first lookup alone covers the excess of 100, and the other two stay plain. If the farthest block happens to lie before the freed ones, the next measurement still shows an excess and another lookup follows.

Only blocks that a single lookup uses may count. When two lookups point at the same coverage, moving one of them leaves the coverage in place for the other, so crediting either would promise bytes that do not come back. `blockUsers` collects the labels that use each offset, and `addOwnBlocks` skips any offset with more than one label. Subtables with `featureParam` set are counted as users if they have such fixups, because they stay plain and keep their blocks, but they get no saving themselves.

The size of a block comes from the fixups: it runs from its own offset to the next used offset, or to the end of the section. I prefer this to working out the size from the glyph list, which would mean repeating the choice of coverage and class formats here. It relies on the shared sections holding only blocks that plain subtables use. That is probably so, and if an unused block did lie in between, the estimate would be too high and the caller's next measurement would correct it.

I considered adding the shared bytes to every saving from the start. That would change the order even where the subtable section alone can cover the excess, and the function is meant to move the lookups that take the most room in that section. As long as one lookup has a positive saving, the order and the amounts therefore stay as they are. The shared bytes are also left out when the section reach is within the limit, because the overflow then lies in the offsets from the Lookup tables, and freeing a coverage does not shorten those.

One case deliberately keeps its present outcome. If no lookup gives back anything, even with the shared blocks counted, `freed` never becomes positive and all of them move together. This is the right choice for lookups that share one large coverage: none of them frees it alone, but it goes once the last of them has moved. Moving them one at a time would only repeat the layout work.

The signature is unchanged, and the function still returns false only when there is no plain lookup to move. What a caller can notice is that a call may now return true with less than `excess` bytes freed while plain lookups remain, and that some large tables hold fewer Extension lookups than before, so their bytes differ. Ties still go to the lookup whose first subtable comes earlier, which keeps the output deterministic. The only new include is `<iterator>`, for `std::next`.

A test should pin down four situations: a large lookup next to 6-byte ones, where only the large one moves in the first call; small lookups with coverages of different sizes, where the one with the largest coverage goes first; small lookups that all share one coverage, where all of them move; and an excess that the positive savings cover, where the choice is the same as today. The first two fail under the present lines, since every plain lookup moves there.

@@ -2,6 +2,7 @@
 // section laid out again, and the coverages and classes of the moved subtables taken into
 // sections of their own.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -43,6 +44,40 @@
 }
 
 bool isPlain(const BuilderSubtable& s) { return !s.ext && !otlIsReference(s.p.label); }
+
+// What a plain lookup gives back when it moves to the Extension form.
+struct Saving {
+  size_t place = 0;   // its first subtable
+  int64_t bytes = 0;  // below zero when the Extension records take more than its subtables
+};
+
+// The blocks of one shared section by offset, each with the labels of the plain lookups
+// that use it.
+using BlockUsers = std::map<uint32_t, std::set<uint16_t>>;
+
+BlockUsers blockUsers(const OtlBuilder& b, OtlFixup::Kind kind) {
+  BlockUsers users;
+  for (const BuilderSubtable& s : b.subtables) {
+    if (!isPlain(s)) continue;
+    for (const OtlFixup& f : s.built.fixups) {
+      if (f.kind == kind) users[f.value].insert(s.p.label);
+    }
+  }
+  return users;
+}
+
+// Adds to each lookup's saving the blocks that it alone uses; a block reaches to the next
+// one or to the end of its section.
+void addOwnBlocks(const BlockUsers& users, uint32_t sectionSize, std::map<uint16_t, Saving>& savings) {
+  for (auto it = users.begin(); it != users.end(); ++it) {
+    if (it->second.size() != 1) continue;
+    const auto saving = savings.find(*it->second.begin());
+    if (saving == savings.end()) continue;
+    const auto next = std::next(it);
+    const uint32_t end = next == users.end() ? sectionSize : next->first;
+    saving->second.bytes += end - it->first;
+  }
+}
 
 }  // namespace
 
@@ -106,23 +141,34 @@
 
 bool otlBuilderShrink(coreContext* g, OtlBuilder& b, uint64_t excess) {
   // Bytes each plain lookup would give back to the subtable section, and its first place.
-  std::map<uint16_t, std::pair<int64_t, size_t>> saving;
+  std::map<uint16_t, Saving> savings;
   for (size_t i = 0; i < b.subtables.size(); ++i) {
     const BuilderSubtable& s = b.subtables[i];
     if (!isPlain(s) || s.featureParam) continue;
-    auto& entry = saving.try_emplace(s.p.label, 0, i).first->second;
-    entry.first += static_cast<int64_t>(s.built.bytes.size()) - 8;
+    Saving& saving = savings.try_emplace(s.p.label, Saving{i}).first->second;
+    saving.bytes += static_cast<int64_t>(s.built.bytes.size()) - 8;
   }
-  std::vector<std::pair<uint16_t, std::pair<int64_t, size_t>>> order(saving.begin(), saving.end());
+  // When no lookup frees room there and it is the coverages and classes that lie too far,
+  // the blocks a lookup would take out of the shared sections count as well.
+  const bool sectionShrinks = std::any_of(savings.begin(), savings.end(),
+                                          [](const auto& entry) { return entry.second.bytes > 0; });
+  if (!sectionShrinks && otlBuilderSectionReach(b) > ot::limits::kMaxCompilerOffset16) {
+    addOwnBlocks(blockUsers(b, OtlFixup::kCoverage), b.table->coverageSize, savings);
+    addOwnBlocks(blockUsers(b, OtlFixup::kClass), b.table->classSize, savings);
+  }
+  std::vector<std::pair<uint16_t, Saving>> order(savings.begin(), savings.end());
   std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
-    return x.second.first != y.second.first ? x.second.first > y.second.first : x.second.second < y.second.second;
+    return x.second.bytes != y.second.bytes ? x.second.bytes > y.second.bytes : x.second.place < y.second.place;
   });
   std::vector<uint16_t> promoted;
   int64_t freed = 0;
-  for (const auto& [label, entry] : order) {
+  for (const auto& [label, saving] : order) {
     if (!promoted.empty() && freed >= static_cast<int64_t>(excess)) break;
+    // A lookup that gives nothing back stays while others do. When none does, all move:
+    // a block they share goes only with the last of them.
+    if (freed > 0 && saving.bytes <= 0) break;
     promoted.push_back(label);
-    freed += entry.first;
+    freed += saving.bytes;
   }
   if (promoted.empty()) return false;
   otlBuilderPromote(g, b, promoted);
